Mouse gestures scheduled close together get mixed up when they play. If a second click comes due before the first has released, the pointer moves to the second point with the button still down, so neither click happens as asked. A step that goes out late also shortens the hold after it. A mouse gesture that has begun should finish before another one starts, and the frames between its steps should hold even when it runs late. Key chords must still be able to go out while the button is held. Scripts need this to trust their clicks and drags.

The queue is a flat list. Each `Pending` carries its own absolute `frame`, its inputs and a text, and nothing records that a move, a press and a release belong to the same click. `schedule_press` appends three unrelated entries, `schedule_drag` appends a longer run of them, and `send_input` takes the first entry in the list whose frame has come. That works as long as a gesture is alone in the queue and every entry goes out on its frame.

Two overlapping clicks show the first failure. Take a click at 100,100 for frame 10 and a click at 300,200 for frame 12, each held for 3 frames, with `send_input` called on every frame. The first click's entries have frames 10, 11 and 14, and the second's have frames 12, 13 and 16. So the pointer moves to 100,100 at 10, the button goes down at 11, the pointer moves to 300,200 at 12, a second press goes out at 13, and the releases follow at 14 and 16. The window receives a drag from the first point to the second instead of two clicks.

The second failure needs only one click. Suppose a chord for frame 11 is scheduled first, and then a click for frame 10 with a hold of 3. The move goes at 10. At 11 the chord and the press are both due, and the chord goes because it was added first. The press follows at 12, but the release still carries frame 14, so the button is held for 2 frames instead of 3. A fixed frame per entry cannot react to the lateness of the entry before it.

The waiting path can squeeze the gaps as well. It sets each entry to `std::max(pending.frame, frame) + 1`. If a click for frame 18 is still whole when frame 20 finds the window not in the foreground, its entries for 18, 19 and 22 become 21, 21 and 23. The move then goes at 21, the press at 22 and the release at 23, which leaves a hold of one frame.

All of this has one cause: the list knows steps but not gestures. I therefore make the gesture the unit of the queue. A `Gesture` holds the frame at which its next entry is due, its entries in order, the index of the next one, and whether it needs the pointer. `Pending` remains the thing that goes out in a single `SendInput` call, but it carries a `wait`, which is the number of frames since the entry before it was sent, instead of an absolute frame.

With that shape, the gaps follow from how a step is sent. When an entry goes out, the gesture's `frame` becomes the current frame plus the `wait` of the entry after it. In the example with the chord, the press still goes at 12, but the release is then due at 15 and the hold is 3 frames again. In the example with the wait at frame 20, the gesture moves to 21, and its steps go at 21, 22 and 25.

Exclusion is a check on eligibility. `may_go` refuses a gesture whose frame has not come, and it also refuses a mouse gesture that has not begun while another mouse gesture has. For the two clicks, the first plays at 10, 11 and 14. The second has been due since 12, but it starts only at 15, because each call still sends at most one entry. Its press goes at 16 and its release at 19, so both clicks arrive whole at their own points.

I considered keeping the flat list and having the schedule functions push a new gesture's frame past the end of those already queued. That would settle overlaps only at the moment of scheduling. It could not repair a gap that shrinks later because a chord went first or the window was not in the foreground, and it would also delay a gesture scheduled for an early frame after one scheduled for a late frame. The decision belongs in `send_input`, where the actual frame is known.

Key chords need different treatment from mouse gestures. A chord does not move the pointer or touch the button, and a script may well want to press keys while the left button is held for a long time. Making everything run strictly one after another would break that. So a chord is a gesture of one entry with `mouse` set to false, and it may go between the steps of a mouse gesture whenever it is due. Since it has a single entry, it is erased as soon as it is sent and can never itself be a gesture under way.

The order among eligible gestures stays the order of scheduling, as it is for entries today. If a drag was added before a chord and both have something due on the same frame, the drag's step goes first, and the chord takes the next frame on which no earlier gesture has a step due. A gesture that was added first but is due later does not block one that is due sooner, because only a gesture that has begun holds the pointer.

When the window is not in the foreground or another window lies under the point, the whole queue still has to move on by a frame. Both places do the same arithmetic, so I put it in `put_off`, which shifts each gesture's single `frame`. At frame 20, gestures for 18 and 23 still move to 21 and 24. The steps after the next one need no shifting, because they have no frame until their predecessor is sent. The check that precedes the foreground switch also has to use `may_go`; otherwise a click that is merely waiting for another one would pull the window forward on a frame with nothing to send.

Erasing needs care. `send_input` moves the entry out of the gesture before it advances the index, and it erases the gesture only after its last entry. The erase invalidates the iterator, but the function returns after the send, so the loop does not continue with it. The small cases of the schedule functions carry over: `schedule_press` keeps a minimum of 1 between press and release, and `schedule_drag` keeps at least one step and the same points, so a `dx` of 10 in 3 steps still gives 3, 6 and 10.

For callers, the signatures and the message texts stay as they are, and a gesture that plays alone and on time goes out on the same frames as before. With `send_input` called on every frame, a click at 10 still gives 10, 11 and 14. What a script notices is that a mouse gesture overlapping another starts later, and that a step behind a late one goes out later too, so the frame numbers in the "input:" messages shift in those cases. This includes a wheel turn scheduled during a held press, which now waits for the release. A script that relied on such an overlap probably wanted a drag, and `schedule_drag` exists for that.

A test should pin down the order and the frames from the "input:" messages. The two clicks at 10 and 12 should give 10, 11, 14, 15, 16 and 19, with each press following its own move. A chord scheduled inside a long press should appear between "left button down" and "left button up". A chord that takes the press's frame should leave the hold at its full length. A drag on its own should keep one step per frame, with the release one frame after the last move.

@@ -1,10 +1,11 @@
 /*
  * Queues synthetic keyboard and mouse input by frame number and plays it into a window. The
- * schedule functions only append entries to one shared list; nothing reaches the system until
- * send_input is called with a frame that has come due. Each call sends at most one entry, so it
- * has to be called frame after frame for a click or drag to play out. The list has no lock of its
- * own. Separately, poll_keys reports changes of the left button as the key state functions show
- * them.
+ * schedule functions only append gestures to one shared list; nothing reaches the system until
+ * send_input is called with a frame that has come due. Each call sends at most one entry of one
+ * gesture, so it has to be called frame after frame for a click or drag to play out. A mouse
+ * gesture that has begun keeps the pointer until its last entry is sent: another mouse gesture
+ * waits for it, while a chord of keys may go in between. The list has no lock of its own.
+ * Separately, poll_keys reports changes of the left button as the key state functions show them.
  */
 #include "tests/standin/double_input.h"
 
@@ -18,15 +19,28 @@
 namespace trevn::standin {
 namespace {
 
-// One step of the queue: its inputs go out together in a single SendInput call. Absolute mouse
+// One step of a gesture: its inputs go out together in a single SendInput call. Absolute mouse
 // points stay in client pixels while the entry waits.
 struct Pending {
-    int frame = 0;
+    // Frames from the sending of the entry before to this one; 0 in a gesture's first entry.
+    int wait = 0;
     std::vector<INPUT> inputs;
     std::string what;
 };
-// In order of scheduling, not sorted by frame: among due entries the earliest added goes first.
-std::vector<Pending> g_pending;
+// What one schedule function asks for: a chord, a press, a drag or a turn of the wheel.
+struct Gesture {
+    // The frame from which the next entry is due. The entries after it have no frame yet: each
+    // gets one when the entry before it is sent.
+    int frame = 0;
+    // Whether it needs the pointer, which one gesture holds at a time.
+    bool mouse = false;
+    std::vector<Pending> entries;
+    // The index of the next entry; above 0 once the gesture has begun.
+    size_t next = 0;
+};
+// In order of scheduling, not sorted by frame: among the gestures that may go, the earliest added
+// goes first.
+std::vector<Gesture> g_pending;
 // The state last reported, so a button held at the very first poll counts as a change.
 bool g_left_down = false;
 
@@ -77,11 +91,46 @@
     return static_cast<LONG>((static_cast<long long>(pixel) * 65536 + extent - 1) / extent);
 }
 
-void schedule_move(int frame, int x, int y) {
+Pending move_entry(int wait, int x, int y) {
     // The point is turned into screen coordinates when the move is sent.
-    g_pending.push_back(Pending{frame,
-                                {mouse_input(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, x, y)},
-                                "move to " + std::to_string(x) + "," + std::to_string(y)});
+    return Pending{wait,
+                   {mouse_input(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, x, y)},
+                   "move to " + std::to_string(x) + "," + std::to_string(y)};
+}
+
+Pending press_entry(int wait) {
+    return Pending{wait, {mouse_input(MOUSEEVENTF_LEFTDOWN)}, "left button down"};
+}
+
+Pending release_entry(int wait) {
+    return Pending{wait, {mouse_input(MOUSEEVENTF_LEFTUP)}, "left button up"};
+}
+
+void schedule_mouse(int frame, std::vector<Pending> entries) {
+    g_pending.push_back(Gesture{frame, true, std::move(entries), 0});
+}
+
+// Whether a mouse gesture has begun and still has entries to send. A finished one has left the
+// list.
+bool pointer_taken() {
+    for (const Gesture& gesture : g_pending) {
+        if (gesture.mouse && gesture.next > 0) return true;
+    }
+    return false;
+}
+
+// Whether the gesture's next entry may go at this frame.
+bool may_go(const Gesture& gesture, int frame) {
+    if (gesture.frame > frame) return false;
+    // A second mouse gesture would drag the first one's button to its own point. A chord leaves
+    // the pointer and the button alone, so it can go while the button is held.
+    return !gesture.mouse || gesture.next > 0 || !pointer_taken();
+}
+
+// Shifts the whole queue past a frame at which its entry cannot go, keeping its order: at frame
+// 20, gestures for 18 and 23 move to 21 and 24. Later entries follow through their waits.
+void put_off(int frame) {
+    for (Gesture& gesture : g_pending) gesture.frame = std::max(gesture.frame, frame) + 1;
 }
 
 }  // namespace
@@ -108,7 +157,7 @@
     }
     const WORD key = key_code(rest);
     if (key == 0) return false;
-    Pending pending{frame, {}, "keys " + chord};
+    Pending pending{0, {}, "keys " + chord};
     for (const WORD modifier : modifiers) pending.inputs.push_back(key_input(modifier, false));
     pending.inputs.push_back(key_input(key, false));
     pending.inputs.push_back(key_input(key, true));
@@ -117,7 +166,7 @@
     for (auto at = modifiers.rbegin(); at != modifiers.rend(); ++at) {
         pending.inputs.push_back(key_input(*at, true));
     }
-    g_pending.push_back(std::move(pending));
+    g_pending.push_back(Gesture{frame, false, {std::move(pending)}, 0});
     return true;
 }
 
@@ -126,43 +175,37 @@
 }
 
 void schedule_press(int frame, int x, int y, int held) {
-    schedule_move(frame, x, y);
-    g_pending.push_back(
-        Pending{frame + 1, {mouse_input(MOUSEEVENTF_LEFTDOWN)}, "left button down"});
     // At least one frame lies between press and release, even for a `held` of 0 or less. With
-    // frame 10 and held 3: move at 10, press at 11, release at 14.
-    g_pending.push_back(Pending{
-        frame + 1 + std::max(1, held), {mouse_input(MOUSEEVENTF_LEFTUP)}, "left button up"});
+    // frame 10 and held 3: move at 10, press at 11, release at 14. If the press goes late, at 12,
+    // the release moves along to 15.
+    schedule_mouse(frame, {move_entry(0, x, y), press_entry(1), release_entry(std::max(1, held))});
 }
 
 void schedule_drag(int frame, int x, int y, int dx, int dy, int steps) {
-    schedule_move(frame, x, y);
-    g_pending.push_back(
-        Pending{frame + 1, {mouse_input(MOUSEEVENTF_LEFTDOWN)}, "left button down"});
+    std::vector<Pending> entries{move_entry(0, x, y), press_entry(1)};
     // At least one step, which also keeps the division below from dividing by zero.
     const int count = std::max(1, steps);
     for (int step = 1; step <= count; ++step) {
         // Multiplying before dividing makes the last step land exactly on the end: dx 10 in 3
         // steps gives 3, 6, 10.
-        schedule_move(frame + 1 + step, x + dx * step / count, y + dy * step / count);
-    }
-    g_pending.push_back(
-        Pending{frame + 2 + count, {mouse_input(MOUSEEVENTF_LEFTUP)}, "left button up"});
+        entries.push_back(move_entry(1, x + dx * step / count, y + dy * step / count));
+    }
+    entries.push_back(release_entry(1));
+    schedule_mouse(frame, std::move(entries));
 }
 
 void schedule_wheel(int frame, int x, int y, int notches) {
-    schedule_move(frame, x, y);
     INPUT wheel = mouse_input(MOUSEEVENTF_WHEEL);
     // A negative count wraps to the unsigned field's two's complement, which Windows reads back as
     // signed.
     wheel.mi.mouseData = static_cast<DWORD>(notches * WHEEL_DELTA);
-    g_pending.push_back(
-        Pending{frame + 1, {wheel}, "wheel turned " + std::to_string(notches) + " notch(es)"});
+    Pending turn{1, {wheel}, "wheel turned " + std::to_string(notches) + " notch(es)"};
+    schedule_mouse(frame, {move_entry(0, x, y), std::move(turn)});
 }
 
 void send_input(HWND window, int frame) {
     bool due = false;
-    for (const Pending& pending : g_pending) due = due || pending.frame <= frame;
+    for (const Gesture& gesture : g_pending) due = due || may_go(gesture, frame);
     // With nothing due, the foreground window is left alone.
     if (!due || window == nullptr) return;
     if (GetForegroundWindow() != window) SetForegroundWindow(window);
@@ -170,15 +213,13 @@
     if (GetForegroundWindow() != window) {
         say("input: waits, the window is not in the foreground (frame " + std::to_string(frame) +
             ")");
-        // The whole queue shifts, keeping its order: at frame 20, entries for 18 and 23 move to 21
-        // and 24.
-        for (Pending& pending : g_pending) pending.frame = std::max(pending.frame, frame) + 1;
+        put_off(frame);
         return;
     }
-    // Only the first due entry goes now: a click's steps each get a frame of their own.
+    // Only the first entry that may go is sent now: a click's steps each get a frame of their own.
     for (auto at = g_pending.begin(); at != g_pending.end(); ++at) {
-        if (at->frame > frame) continue;
-        for (const INPUT& input : at->inputs) {
+        if (!may_go(*at, frame)) continue;
+        for (const INPUT& input : at->entries[at->next].inputs) {
             if (input.type != INPUT_MOUSE) continue;
             // A click goes only where this window is the one under the point: a window of
             // another program there would take it. So would it take a button or the wheel at the
@@ -192,14 +233,20 @@
             if (WindowFromPoint(point) != window) {
                 say("input: waits, another window is at the click's point (frame " +
                     std::to_string(frame) + ")");
-                for (Pending& later : g_pending) later.frame = std::max(later.frame, frame) + 1;
+                put_off(frame);
                 return;
             }
         }
-        // Taken out before the erase, which invalidates the iterator; the loop must not go on
-        // after it.
-        Pending pending = std::move(*at);
-        g_pending.erase(at);
+        Pending pending = std::move(at->entries[at->next]);
+        ++at->next;
+        if (at->next < at->entries.size()) {
+            // Counted from this frame, not from the one first asked for: an entry that goes late
+            // does not cut short the wait after it.
+            at->frame = frame + at->entries[at->next].wait;
+        } else {
+            // The erase invalidates the iterator; the loop must not go on after it.
+            g_pending.erase(at);
+        }
         for (INPUT& input : pending.inputs) {
             if (input.type == INPUT_MOUSE && (input.mi.dwFlags & MOUSEEVENTF_ABSOLUTE) != 0) {
                 POINT point{input.mi.dx, input.mi.dy};
